Starting, committing and checking an OLE DB transaction can hide what went wrong. If a second start fails while a transaction is open, the open one loses its way to the provider, and its later commit returns normally although nothing was committed. The same happens when the session is released before the commit. A connected connection that does not use OLE DB is reported as "not active", and a provider result that arrives with no connection registered loses its code. A failed start should leave an open transaction usable, a commit that cannot happen should raise an error, and the messages should name the real cause.

The most serious problem is a commit that does nothing and looks successful. Commit calls the provider only when FITransactionLocal is set and FNativeTransaction is true. When the interface is missing it falls through, TInactiveOnExit clears FActive, and the caller sees a normal return. For a transaction that this object never started, that is right. For one that it did start, the caller believes that its work is stored when no commit was ever requested.

StartTransaction can cause that state by itself. It puts the new interface into FITransactionLocal before the provider has accepted anything, and its handler resets that member on any failure. If a transaction is already open, the reset discards the only interface through which it can be ended, while FActive and FNativeTransaction both stay true. The header also offers ReleaseSession, which drops the interface when the session is closing and does not touch FActive, so a commit after it takes the same silent path.

Take an open transaction with FActive true, and a second StartTransaction to which the provider returns a failure code. Today the caller gets the provider's error, FITransactionLocal is null, and the following Commit returns without calling the provider. With the new code the caller gets the same error, FITransactionLocal still holds the first interface, and the following Commit calls its Commit method with XACTTC_SYNC.

I therefore keep the new interface in a local ComPtr and move it into the member only after Check has passed. The handler still resets the member when FActive is false, because an interface left over from a finished transaction has no further use. The header promises that nothing is held after an unsupported isolation level, and for an inactive transaction that remains true. The isolation level is still evaluated inside the try block, so that error takes the same route as a refusal by the provider.

Calling CheckInactive at the top of StartTransaction would be an alternative, since the base class has it. I decide against it because it would refuse a second start before the provider sees it, which changes the error that callers get and takes the decision away from the provider. Callers probably make that check themselves where they want it. Holding the interface locally repairs the damage without a new rule about when a start is allowed.

Commit also needs its own check, because a better start does not help when the session is released. It raises when FActive and FNativeTransaction are both true and FITransactionLocal is null. All three conditions matter. An inactive object may still be committed without an error, and a transaction taken over from an active source is not native according to the base class, so its commit stays a no-op here. TInactiveOnExit is constructed first, so the transaction is inactive after this error as after any other.

Rollback deliberately gets no such error. If the session has gone, the server discards the uncommitted work, and that is the result the caller asked for. Raising there would turn ordinary clean-up into a failure, possibly while another error is being handled. I explain this in a comment, because the difference between the two methods would otherwise look like an oversight.

The start also gives one message for several causes. A single condition covers a connection of another kind, one that is not connected, a connector that is not a TOLEDBConnector, and a missing session. A SQL Server connection that is connected through the direct client therefore gets "One of the connections in the transaction is not active", although it is active. That sends the reader to look at the network or the login when the provider setting is the cause.

I test for an open connection with a connector first, whatever its class, and keep the existing text for a failure there and for a missing session. Only a connection that is open and has a connector, but does not use the OLE DB family, gets the new text about the provider. A connection of another kind that is closed still reads as not active, which is accurate and is what callers get today. The null test on the first list entry stays as well, because today's dynamic_cast tolerates a null pointer.

The last gap is in Check. With FConnections empty, the assertion fires before OLEDBCheck is reached, and its text contains no status. If the connection has been taken out of the transaction and Commit then returns XACT_E_NOTRANSACTION, the present message is only "a transaction result without a connection". The new message is the same sentence followed by ": 0x8004D00E". I throw EAssertionFailed directly, because the text is now built at run time and I do not want to assume that KD_ASSERT accepts anything but a literal. The exception class stays the same for anyone who catches it.

Tests should pin down the second start first: open a transaction, make the next start fail, then check that TransactionLocal is unchanged and that Commit reaches the provider. The same failure on an inactive object must leave TransactionLocal null. After ReleaseSession on an open transaction, Commit must raise and leave GetInTransaction false, while Rollback must return normally with the same final state. Commit on an object that never started must still pass.

For the messages, a test needs a closed connection, which keeps the old text, and a connected one with a connector of another family, which gets the new text. One call to Check without connections should confirm both the exception class and the eight hexadecimal digits. One point still has to be checked outside this code: whether a disconnect path calls Commit after ReleaseSession, because such a path would now see the error. I would accept that, since the commit it asks for does not take place.

@@ -2,9 +2,15 @@
  * Runs a local transaction on the OLE DB session of a single SQL Server connection.
  * StartTransaction takes ITransactionLocal from that session and keeps it for Commit and Rollback,
  * which end the work through it, while savepoints are sent as SQL text over the same connection.
- * FActive and FNativeTransaction are set only once the provider has accepted the start.
+ * The interface, FActive and FNativeTransaction are set only once the provider has accepted the
+ * start, so a failed start does not disturb a transaction that is already open. A Commit of work
+ * whose interface is gone raises, since nothing could be committed.
  */
 #include "oledb/OLEDBTransaction.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "oledb/OLEDBConnector.h"
 #include "oledb/OLEDBErrors.h"
@@ -20,8 +26,17 @@
 
 WideString QuotedName(const WideString& name) { return TMSSQLInfo().Quote(name); }
 
-// Clears the flag on leaving the scope, so a Commit or Rollback whose Check throws still leaves
-// the transaction inactive.
+constexpr const char* NotActiveText = "One of the connections in the transaction is not active";
+
+// A provider result as 0x and eight hexadecimal digits.
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Clears the flag on leaving the scope, so a Commit or Rollback that throws still leaves the
+// transaction inactive.
 struct TInactiveOnExit {
   bool& Active;
   ~TInactiveOnExit() { Active = false; }
@@ -47,27 +62,38 @@
 void TOLEDBTransaction::StartTransaction() {
   if (FConnections.empty()) throw Exception("There are no connections in the transaction");
   if (FConnections.size() > 1) throw Exception("There are more than one connection in the transaction");
-  auto* connection = dynamic_cast<TMSSQLConnection*>(FConnections.front());
-  auto* connector = connection ? dynamic_cast<TOLEDBConnector*>(connection->GetConnector()) : nullptr;
-  // The tests run from left to right, each guarding the pointer that the next one uses.
-  if (!connection || !connection->GetConnected() || !connector || !connector->Session())
-    throw Exception("One of the connections in the transaction is not active");
-  FITransactionLocal = QueryInterfaceOrRaise<ITransactionLocal>(connector->Session());
+  TKdConnection* first = FConnections.front();
+  // A closed connection is reported as not active whatever its kind; only an open one is judged by
+  // its provider.
+  TKdConnector* physical = first && first->GetConnected() ? first->GetConnector() : nullptr;
+  if (!physical) throw Exception(NotActiveText);
+  auto* connector = dynamic_cast<TMSSQLConnection*>(first) ? dynamic_cast<TOLEDBConnector*>(physical) : nullptr;
+  if (!connector) throw Exception("The connection in the transaction does not use an OLE DB provider for SQL Server");
+  if (!connector->Session()) throw Exception(NotActiveText);
+  // Held apart from the member until the provider accepts the start: the member may still be the
+  // only way to end a transaction that is open.
+  ComPtr<ITransactionLocal> started = QueryInterfaceOrRaise<ITransactionLocal>(connector->Session());
   try {
     ULONG level = 0;
     // An unsupported isolation level throws while the arguments are evaluated, before the provider
-    // is called; the handler then drops the interface, as it does for a failed start.
-    Check(FITransactionLocal->StartTransaction(IsolationLevelToOLEDB(FIsolationLevel), 0, nullptr, &level));
+    // is called; the handler treats it like a failed start.
+    Check(started->StartTransaction(IsolationLevelToOLEDB(FIsolationLevel), 0, nullptr, &level));
   } catch (...) {
-    FITransactionLocal.Reset();
+    // Without an open transaction nothing stays held, not even the interface of a finished one.
+    if (!FActive) FITransactionLocal.Reset();
     throw;
   }
+  FITransactionLocal = std::move(started);
   FActive = true;
   FNativeTransaction = true;
 }
 
 void TOLEDBTransaction::Commit() {
   TInactiveOnExit inactive{FActive};
+  // Returning normally here would report work as committed that the provider was never asked to
+  // commit.
+  if (FActive && FNativeTransaction && !FITransactionLocal)
+    throw Exception("The transaction cannot be committed because its OLE DB session is no longer available");
   // The first argument, false, asks for no retaining commit, so no new transaction follows this
   // one.
   if (FITransactionLocal && FNativeTransaction) Check(FITransactionLocal->Commit(false, XACTTC_SYNC, 0));
@@ -75,6 +101,8 @@
 
 void TOLEDBTransaction::Rollback() {
   TInactiveOnExit inactive{FActive};
+  // Unlike in Commit, a missing interface is no error: a session that has closed takes its
+  // uncommitted work with it, which is what a rollback asks for.
   if (FITransactionLocal && FNativeTransaction) Check(FITransactionLocal->Abort(nullptr, false, false));
 }
 
@@ -97,7 +125,11 @@
 void TOLEDBTransaction::Check(HRESULT status) {
   // Success codes other than S_OK, such as S_FALSE, also go on to OLEDBCheck.
   if (status == S_OK) return;
-  KD_ASSERT(!FConnections.empty(), "a transaction result without a connection");
+  // OLEDBCheck needs the connection, so without one the text itself carries the provider's code.
+  if (FConnections.empty()) {
+    throw EAssertionFailed("a transaction result without a connection: " + StatusText(status), __FILE__,
+                           __LINE__);
+  }
   OLEDBCheck(dynamic_cast<TMSSQLConnection*>(FConnections.front()), status);
 }
 
